The line-break check for ShowMessageWindow uses a single message with one #13#10 code in it, and it never passes the optional font. Nothing there would notice if only the first code in a message were replaced, if an empty line between two codes got lost, or if giving a font changed the text. Please cover a message without codes, one with two separate codes and one with two codes in a row. Each should be checked with and without a font, in the message box as well as in the course's message window, including the number of lines the window's label needs.

The present line-break test sends one message, один#13#10два, first to the message box and then to the window described by struct_message.txt. It expects один\r\nдва in both places and a line count of 2 in the window. That shows a code is replaced, but a single code cannot show that every code in a message is. A routine that replaced the first #13#10 and left the rest as plain characters would still satisfy these checks.

The second gap is the font. ShowMessageWindow takes an optional QFont after the text, and its declaration says the font is meant for the message box, whose platform function takes none yet. So a font must not alter what is shown today, in either place. The test calls ShowMessageWindow with the text alone, and ShownText has no way to pass a font on, so a font cannot reach the window through that helper.

I therefore give ShownText an optional font as its last parameter, with std::nullopt as the default, and hand it to ShowMessageWindow. The existing call with a message and a pointer for the line count compiles as before and sends the same arguments in effect, because ShowMessageWindow has the same default. A second helper that differed only in the font would repeat the whole modal callback, which is the part most worth keeping in one place.

The structure file is needed by two tests now, so its lines move into a fixture helper, WriteMessageStructure. The content stays the same: the form, the label label_messge and the button but_ok with the action form_close*1. Writing it in the fixture's constructor would look simpler, but it would break the box checks, because the message goes to the window as soon as that file exists. The test has to choose the moment, so the helper is called explicitly. The comment in the existing test then names struct_message.txt, since the file name no longer stands in the next statement.

The new test uses three messages. The message один has no code, so it must come out unchanged and need 1 line. The message один#13#10два#13#10три must become один\r\nдва\r\nтри and need 3 lines. The message один#13#10#13#10два must become один\r\n\r\nдва, also with 3 lines, the middle one empty. If only the first code were replaced, the second message would come out as один\r\nдва#13#10три with 2 lines, so both the text comparison and the line count would fail. Under the present checks such a fault goes unnoticed.

Each message runs once with std::nullopt and once with a font of 20 points. I set only the point size on a default QFont rather than naming a family, so the test does not depend on which fonts a machine has. The expected line count is the same for both fonts. ShownText divides the label's wanted height by the line spacing of the label's own font, so the count should hold even if the label were to take the larger font one day. I do not check which font the label or the box uses, because the box cannot take one yet and a check of that would pin down an unfinished state.

Order matters inside the new test as well. The box loop runs completely before WriteMessageStructure, and the window loop runs after it. In the box loop messages_ is cleared before every call, so each comparison sees exactly one text and a failure points to its own message. It is cleared once more before the window loop, and the list must be empty at the end, which shows that none of the six window calls also opened a box.

I leave out a lone #13 or #10 and a code at the very end of a message. The declaration promises a line break only for the pair, and how a label counts an empty last line is a matter of Qt's text layout rather than of this routine. SCOPED_TRACE names the message and whether a font was given, so a failure inside the nested loops can be traced without a debugger. ShowMessageWindow itself needs no change, and I expect the new checks to hold as it stands, because its declaration describes #13#10 in the text as a line break without limiting that to the first one.

@@ -8,8 +8,17 @@
 
 class MessageWindowFixture : public PrintingFixture {
  protected:
-  // Shows the message and reads the window's label; the window is closed by its button.
-  QString ShownText(const QString& message, int* lines = nullptr) {
+  // The course's message window in struct_message.txt: from then on messages go there, not to the box.
+  void WriteMessageStructure() {
+    WriteLines("struct_message.txt", {"[frmMessage]", "type=form", "width=300", "height=160", "[label_messge]",
+                                      "type=label", "left=10", "top=10", "width=280", "height=80", "[but_ok]",
+                                      "type=button", "left=100", "top=100", "action=form_close*1"});
+  }
+
+  // Shows the message, with the font when one is given, and reads the window's label; the window is
+  // closed by its button.
+  QString ShownText(const QString& message, int* lines = nullptr,
+                    const std::optional<QFont>& font = std::nullopt) {
     // Needs a structure file with label_messge and but_ok. If no window comes up, the text stays
     // empty and the caller's comparison fails.
     QString shown;
@@ -24,7 +33,7 @@
       // The button's own action closes the modal window, after which ShowMessageWindow can return.
       Click(window.findChild<QAbstractButton*>("but_ok"));
     });
-    ShowMessageWindow(message);
+    ShowMessageWindow(message, font);
     return shown;
   }
 };
@@ -35,17 +44,56 @@
   ShowMessageWindow("один#13#10два");
   EXPECT_EQ(messages_.Texts(), QStringList{"один\r\nдва"}) << "without struct_message.txt: the message box";
 
-  // Once this file exists the same message goes to the window, so the first call had to come
-  // before it.
-  WriteLines("struct_message.txt", {"[frmMessage]", "type=form", "width=300", "height=160", "[label_messge]",
-                                    "type=label", "left=10", "top=10", "width=280", "height=80", "[but_ok]",
-                                    "type=button", "left=100", "top=100", "action=form_close*1"});
+  // Once struct_message.txt exists the same message goes to the window, so the first call had to
+  // come before it.
+  WriteMessageStructure();
   int lines = 0;
   EXPECT_EQ(ShownText("один#13#10два", &lines), "один\r\nдва");
   EXPECT_EQ(lines, 2);
   // Still just the message from the first call: the window takes the place of the box and doesn't
   // add to it.
   EXPECT_EQ(messages_.Texts().size(), 1);
+}
+
+TEST_F(MessageWindowFixture, EveryLineBreakCodeCountsWithAndWithoutAFont) {
+  struct RCase {
+    QString message;
+    QString shown;
+    int lines;
+  };
+  // Two codes in a row leave an empty line between the texts.
+  const RCase cases[] = {
+      {"один", "один", 1},
+      {"один#13#10два#13#10три", "один\r\nдва\r\nтри", 3},
+      {"один#13#10#13#10два", "один\r\n\r\nдва", 3},
+  };
+  QFont large;
+  large.setPointSize(20);
+  const std::optional<QFont> fonts[] = {std::nullopt, large};
+
+  // The box comes first: once the structure file is written, messages go to the window.
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font ? "box, with a font" : "box, without a font");
+    for (const RCase& c : cases) {
+      SCOPED_TRACE(c.message.toStdString());
+      messages_.Clear();
+      ShowMessageWindow(c.message, font);
+      EXPECT_EQ(messages_.Texts(), QStringList{c.shown});
+    }
+  }
+
+  messages_.Clear();
+  WriteMessageStructure();
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font ? "window, with a font" : "window, without a font");
+    for (const RCase& c : cases) {
+      SCOPED_TRACE(c.message.toStdString());
+      int lines = 0;
+      EXPECT_EQ(ShownText(c.message, &lines, font), c.shown);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+  EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(MessageWindowFixture, DemoCourseShowsAMissingPrinterInItsMessageWindow) {
